The plain Qt thumbnailer scales its picture to the pattern's own bounds, and those take in every needle position, including travels and the end position that it never draws. A design that starts with a long jump, or ends far from its stitching, therefore comes out small and pushed to one side of an otherwise empty picture. The picture should be scaled and centred on the runs that are actually drawn, so that the stitching fills it. Colours, line style and drawing order should stay as they are, and a design with no run to draw should still give a transparent picture.

The thumbnailer computes its transform before it looks at a single stitch. It takes `width` and `height` from `pattern.minX`, `maxX`, `minY` and `maxY`, derives `scale` from the larger of the two, and moves the origin to the pattern's minimum corner. `EmbPattern::updateBounds` computes those bounds from every stitch, whatever its flags. The readers probably all finish with that call, so I treat the bounds as covering every needle position.

The drawing covers less than that. The `end` flag stops the loop before its position is used, and a colour change flushes the run without adding its own position. A jump or a trim starts a new run at its position, but `flush` only draws a run with more than one point. In a chain of jumps, only the last position before the stitching therefore reaches the picture. The frame is sized for positions that leave no thread, which contradicts a picture that is meant to be scaled to fit.

Take a size of 102 and a design that jumps to (0, 0), jumps to (900, 0), then stitches to (1000, 0), (1000, 100) and (900, 100). The pattern bounds are 1000 by 100, so `scale` is 100 / 1000 = 0.1. The stitched shape is 100 units wide and comes out 10 pixels wide, from x = 91 to x = 101, with the rest of the picture empty. If I measure only the run that is drawn, the extent is 100 by 100, `scale` is 1, and the shape runs from 1 to 101 on both axes.

The end position does the same harm. If the stitching fills the square from 400 to 500 on both axes and the `end` entry sits at (0, 0), the present bounds are 500 by 500 and `scale` is 0.2. The square becomes 20 pixels wide in the lower right corner. Measured on the drawn points, it fills the same 1 to 101 range as in the first example.

One tempting fix is to skip travel stitches when measuring. That is wrong here, because the last jump or trim before the stitching is the first point of the polyline. Leaving it out could push the start of a line outside the picture. Another option is to run the same flag logic twice, once to measure and once to paint, but the two loops could drift apart. I prefer to let the existing loop decide once what a run is, store the result, and then measure and paint exactly what was stored.

For storage, I keep the points of all drawn runs in one `QPolygonF`, plus a small record per run with its colour block, its first index and its count. `QPolygonF::boundingRect` on that polygon then gives the extent directly. Uniting a rectangle per run looks simpler, but `QRectF::united` ignores a null rectangle, so a run whose points all coincide would drop out of the bounds. One polygon avoids that case and also avoids a separate allocation kept for each run.

The image, the painter and the transform have to move after the loop, because the scale is unknown until the last run is flushed. The colour change can then no longer set a pen; it only advances `colour`, after the flush, so the finished run keeps its own block. While painting, I set the pen only when the block differs from the current one, so a block with many runs does not build a pen for each of them. The formulas for margin, minimum extent and centring stay the same. A design whose travels all lie inside its stitching should therefore look as it does today.

A design made only of jumps yields no runs. `boundingRect` of an empty polygon is a null rectangle at the origin, so `width` and `height` fall back to 1, nothing is painted, and the transparent picture is saved as now. The cost is that the points of the drawn runs stay in memory until painting is done. Since this program is the peer in a benchmark, its timings may shift a little, and earlier figures for it should be measured again before they are compared.

A test should pin down the first example by checking that opaque pixels reach close to all four sides of the picture, and the `end` example in the same way. A third case should have two colour blocks with a far jump between them, to confirm that both blocks lie inside the frame and keep their own thread colours. A jump-only design should still save a fully transparent picture.

@@ -1,7 +1,8 @@
 // The peer of the thumbnailer benchmark: a plain thumbnailer as one would write it with Qt, with
 // the same arguments (`-s SIZE INPUT OUTPUT`). It reads the design with the same readers, draws every
 // run of stitches between jumps, trims and colour changes as an antialiased polyline of one pixel
-// in its thread's colour, scaled to fit, onto a transparent picture, and saves it with QImage::save.
+// in its thread's colour onto a transparent picture, and saves it with QImage::save. The picture is
+// scaled to fit the drawn runs: travels and an end position outside them take no room.
 #include "embroidery/Formats.h"
 
 #include <QByteArray>
@@ -10,9 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace loomcast;
 
@@ -32,16 +35,6 @@
                     ByteView(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
     if (pattern.stitches.size() < 2)
         return 3;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double width = std::max(pattern.maxX - pattern.minX, 1.0f),
-                 height = std::max(pattern.maxY - pattern.minY, 1.0f);
-    const double scale = (size - 2) / std::max(width, height);
-    painter.translate((size - width * scale) / 2, (size - height * scale) / 2);
-    painter.scale(scale, scale);
-    painter.translate(-pattern.minX, -pattern.minY);
     std::size_t colour = 0;
     auto penFor = [&](std::size_t c) {
         const std::uint32_t rgb =
@@ -51,11 +44,21 @@
         pen.setWidthF(1);
         return pen;
     };
-    painter.setPen(penFor(colour));
+    // Where one run lies in `drawn`, which holds the points of all runs one after another.
+    struct Run
+    {
+        std::size_t colour;
+        qsizetype first;
+        qsizetype count;
+    };
+    QPolygonF drawn;
+    std::vector<Run> runs;
     QPolygonF run;
     auto flush = [&] {
-        if (run.size() > 1)
-            painter.drawPolyline(run);
+        if (run.size() > 1) {
+            runs.push_back({colour, drawn.size(), run.size()});
+            drawn += run;
+        }
         run.clear();
     };
     for (const Stitch &s : pattern.stitches) {
@@ -63,7 +66,7 @@
             break;
         if (s.flags.contains(StitchFlags::colorChange)) {
             flush();
-            painter.setPen(penFor(++colour));
+            ++colour;
             continue;
         }
         if (s.flags.intersects(StitchFlags{StitchFlags::jump, StitchFlags::trim})) {
@@ -74,6 +77,27 @@
         run << QPointF(s.x, s.y);
     }
     flush();
+    // The pattern's own bounds also cover positions that put nothing in the picture.
+    const QRectF bounds = drawn.boundingRect();
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double width = std::max<double>(bounds.width(), 1.0),
+                 height = std::max<double>(bounds.height(), 1.0);
+    const double scale = (size - 2) / std::max(width, height);
+    painter.translate((size - width * scale) / 2, (size - height * scale) / 2);
+    painter.scale(scale, scale);
+    painter.translate(-bounds.left(), -bounds.top());
+    std::size_t penColour = 0;
+    painter.setPen(penFor(penColour));
+    for (const Run &r : runs) {
+        if (r.colour != penColour) {
+            penColour = r.colour;
+            painter.setPen(penFor(penColour));
+        }
+        painter.drawPolyline(drawn.constData() + r.first, int(r.count));
+    }
     painter.end();
     return image.save(QString::fromLocal8Bit(argv[4]), "PNG") ? 0 : 1;
 }
